The colour reading tests throw away the alpha that the reader reports. Any see-through colour compares as the same word, so `#ff00aafe` and `transparent` are indistinguishable, and an opaque result with a wrong alpha still passes. The readings taken from tokens, from the dark scheme and from the written colour forms do not look at the alpha either.

Please make these tests hold the exact 8-bit alpha, for see-through and opaque colours. Cover hex, number and percentage alphas, mixes, relative colours and `light-dark()`. The alpha is part of the documented result, so a wrong one should fail.

`VerdictOf` is where the information gets lost. It turns a `CssColourReading` into one string, and for `CssColourVerdict::SeeThrough` it returns the fixed text "see-through". The reading also has an `alpha` field, which `css_colour.h` documents for both Opaque and SeeThrough as the alpha in the 8 bits Chromium paints with, 0 being transparent. The helper never reads that field, so no row that goes through it can notice a wrong value.

Two inputs show the effect. `#ff00aafe` has an alpha byte of 0xfe, which is 254, and `Transparent` has an alpha of 0. Today both rows expect "see-through" and both get it. If the reader returned alpha 0 for the first, or 254 for the second, both rows would still pass, although one colour is almost solid and the other is not there at all. With the alpha in the string, the first must give "see-through:254" and the second "see-through:0".

The Opaque branch has the same hole in a quieter form. It prints the three channels and returns. An opaque verdict should always come with an alpha of 255, because the header defines SeeThrough as transparent or an alpha that is not painted as fully opaque. If the reader ever said Opaque but left 254 in `alpha`, the string would still be a clean hex colour and the row would pass.

I could put the alpha into every opaque string, but then each expected hex colour in the data would need a suffix that is always the same. That is a lot of noise for one invariant. Instead, the helper returns the plain hex colour when the alpha is 255 and appends " alpha:" and the number otherwise. Correct readings print exactly what they print now, while a wrong alpha produces a string that equals no expected colour and shows the offending value in the failure output.

For see-through colours I do want the number in each expected text, because there the value differs from row to row. Another way is a separate test slot with its own alpha column, leaving `VerdictOf` alone. I decide against it: the existing rows would stay as weak as they are, and the next see-through row someone writes would probably be weak too. Changing the helper forces each such row to state its alpha.

That means the rows that expect the bare word have to change together with the helper, or they fail. Their values follow from their inputs. The row with `0.99803` multiplies out to 254.4977, which its neighbouring comment already says rounds to 254, so it becomes "see-through:254". The row with alpha `none` is named as zero, so it becomes "see-through:0". The relative colour from `#00000080` takes its origin's alpha, and 0x80 is 128.

The `color-mix()` rows need a little more care. Mixing 0% and 0% leaves nothing, so the alpha is 0. Mixing opaque red at 20% with opaque blue at 30% has a total of 50%, and 0.5 × 255 is 127.5, exactly on a half. Rounding half up gives 128, and so does rounding half to even, so the expectation only relies on rounding to the nearest value. The rows around 0.99804 and 0.99803 already place the opaque limit where such rounding puts it.

I also want cases that do not sit on a half, so that the arithmetic itself is pinned. Two opaque colours at 20% each total 40%, and 0.4 × 255 is 102. Two colours that each have the alpha 0x33, which is 51, must mix to 51 again when no percentages are given. The first of these checks the multiplier from the percentages, and the second checks that the mix carries the alphas of its parts.

The plain alpha syntax deserves the same treatment now that values are visible. Multiples of one fifth are convenient because 255 is divisible by 5: 0.2 gives 51, 40% gives 102, 0.6 gives 153 and 0.8 gives 204. Spreading them over the number, the percentage, the comma syntax and `hsl()` gives each path a different expected value, so a mix-up between them cannot pass by accident. An alpha of -1 belongs here as well, as the counterpart to the existing row for an alpha above 1, and it should clamp to 0.

For hex, the short form with four digits is worth a row. Its single alpha digit is doubled, so `#f0a8` has the alpha 0x88, which is 136. A reader that took the digit as 8, or scaled it some other way, would still call the colour see-through, and only the number tells the difference. `#ff00aa00` covers the other end, where the alpha is zero but the channels are not.

For relative colours, the present rows cover an inherited alpha and a replacement alpha of 1. The case in between is missing: an alpha after the slash that is itself see-through. From `#00000080` with `/ 0.2` the result must be 51 and not 128, nor the product of the two alphas. From the opaque `#0c2238` with `/ 0.4` it must be 102, which shows that an opaque origin does not force the result to be opaque.

Some checks do not use `VerdictOf` at all and compare the fields of a reading directly. The test on component tokens compares the verdict and the colour of `rgb(0 128 0)`, so I add the alpha of 255 there, together with a see-through value read through the token overload. The dark scheme test gets the same check, and it also reads `light-dark(red, #0000ff80)` in both schemes. The light scheme must give an opaque alpha of 255 and the dark scheme 128, so the alpha has to come from the chosen colour and not from the other one.

The round trip over `kColourForms` also accepts a reading by verdict and channels only. Every form writes an opaque colour, so the reading must have an alpha of 255, and adding that to the existing condition costs nothing. The failing text remains the message, which is enough to reproduce a failure by hand.

One small point is the type. `alpha` is a `std::uint8_t`, which a comparison macro may well print as a character, so I convert it to `int` in the same way as the tests already convert the verdict. No reader code changes here, and no expected colour, keyword or "none" text changes. If one of the new expectations does fail, it points at a real difference between the reader and its documented alpha, and the reader is then the place to look.

@@ -118,18 +118,25 @@
 }
 
 // Turns a reading into one comparable string. Opaque colours print as lower-case hex, padded to
-// two digits per channel, so 10, 2 and 255 print "#0a02ff". The other verdicts print their name,
-// with the keyword attached where one exists.
+// two digits per channel, so 10, 2 and 255 print "#0a02ff". An opaque reading must carry an alpha
+// of 255; any other alpha is appended, so that the string equals no expected colour. See-through
+// colours print their 8-bit alpha, so "transparent" prints "see-through:0". The other verdicts
+// print their name, with the keyword attached where one exists.
 QString VerdictOf(std::string_view text) {
     const CssColourReading reading = ReadCssColour(text);
     switch (reading.verdict) {
-    case CssColourVerdict::Opaque:
-        return QStringLiteral("#%1%2%3")
-            .arg(reading.colour.red, 2, 16, QLatin1Char('0'))
-            .arg(reading.colour.green, 2, 16, QLatin1Char('0'))
-            .arg(reading.colour.blue, 2, 16, QLatin1Char('0'));
+    case CssColourVerdict::Opaque: {
+        const QString hex = QStringLiteral("#%1%2%3")
+                                .arg(reading.colour.red, 2, 16, QLatin1Char('0'))
+                                .arg(reading.colour.green, 2, 16, QLatin1Char('0'))
+                                .arg(reading.colour.blue, 2, 16, QLatin1Char('0'));
+        if (reading.alpha != 255) {
+            return hex + QStringLiteral(" alpha:") + QString::number(int(reading.alpha));
+        }
+        return hex;
+    }
     case CssColourVerdict::SeeThrough:
-        return QStringLiteral("see-through");
+        return QStringLiteral("see-through:") + QString::number(int(reading.alpha));
     case CssColourVerdict::CurrentColor:
         return QStringLiteral("currentcolor:") + QString::fromStdString(reading.keyword);
     case CssColourVerdict::WideKeyword:
@@ -263,15 +270,21 @@
     // An alpha of ff counts as opaque, so the row prints only the three colour channels.
     QTest::newRow("hex with an opaque alpha") << "#FF00AAff"
                                               << "#ff00aa";
+    // A see-through verdict names its alpha: 0xfe is 254. The alpha digit of the short form is
+    // doubled like the other digits, so 8 stands for 0x88, which is 136.
     QTest::newRow("hex a step short of opaque") << "#ff00aafe"
-                                                << "see-through";
+                                                << "see-through:254";
+    QTest::newRow("hex, short, with a see-through alpha") << "#f0a8"
+                                                          << "see-through:136";
+    QTest::newRow("hex with an alpha of zero") << "#ff00aa00"
+                                               << "see-through:0";
     // The escape inside the hash decodes to "f", giving "#f00", which expands to ff0000.
     QTest::newRow("hex with an escape") << "#\\66 00"
                                         << "#ff0000";
     QTest::newRow("a name in capitals") << "RebeccaPurple"
                                         << "#663399";
     QTest::newRow("transparent") << "Transparent"
-                                 << "see-through";
+                                 << "see-through:0";
     QTest::newRow("currentcolor") << "currentColor"
                                   << "currentcolor:currentcolor";
     QTest::newRow("revert-layer") << "REVERT-LAYER"
@@ -300,9 +313,21 @@
     QTest::newRow("alpha 254.5/255 is opaque") << "rgb(0 0 0 / 0.99804)"
                                                << "#000000";
     QTest::newRow("alpha just below is not") << "rgb(0 0 0 / 0.99803)"
-                                             << "see-through";
+                                             << "see-through:254";
     QTest::newRow("alpha none is zero") << "rgb(0 0 0 / none)"
-                                        << "see-through";
+                                        << "see-through:0";
+    // Fifths of 255 are whole numbers: 0.2 is 51, 40% is 102, 0.6 is 153 and 0.8 is 204. Each
+    // syntax has a value of its own here.
+    QTest::newRow("alpha as a number") << "rgb(0 0 0 / 0.2)"
+                                       << "see-through:51";
+    QTest::newRow("alpha as a percentage") << "rgb(0 0 0 / 40%)"
+                                           << "see-through:102";
+    QTest::newRow("alpha in the legacy syntax") << "rgba(0, 0, 0, 0.6)"
+                                                << "see-through:153";
+    QTest::newRow("alpha of hsl()") << "hsl(120 100% 25% / 0.8)"
+                                    << "see-through:204";
+    QTest::newRow("alpha below 0 clamps") << "rgb(0 0 0 / -1)"
+                                          << "see-through:0";
     QTest::newRow("alpha above 1 clamps") << "rgba(0, 0, 0, 7)"
                                           << "#000000";
     // A missing closing parenthesis is accepted at the end of the text, matching the tokenizer
@@ -335,15 +360,23 @@
                                             << "none";
     QTest::newRow("color-mix() below 0%") << "color-mix(in srgb, red -1%, blue)"
                                           << "none";
-    // Percentages that sum to under 100% leave the mix partly transparent, and 0% plus 0% leaves
-    // nothing. When the sum is over 100%, as with 60% and 80% of red, it is scaled and the result
-    // stays opaque red.
+    // Percentages that sum to under 100% leave the mix partly transparent, with the sum as the
+    // alpha of two opaque colours: 50% is 127.5, which rounds to 128, and 40% is 102. 0% plus 0%
+    // leaves nothing. When the sum is over 100%, as with 60% and 80% of red, it is scaled and the
+    // result stays opaque red.
     QTest::newRow("color-mix() of 0% and 0% is see-through")
         << "color-mix(in srgb, red 0%, blue 0%)"
-        << "see-through";
+        << "see-through:0";
     QTest::newRow("color-mix() under 100% in all is see-through")
         << "color-mix(in srgb, red 20%, blue 30%)"
-        << "see-through";
+        << "see-through:128";
+    QTest::newRow("color-mix() of 20% and 20% has an alpha of 40%")
+        << "color-mix(in srgb, red 20%, blue 20%)"
+        << "see-through:102";
+    // 0x33 is 51. Two colours of the same alpha mix to that alpha.
+    QTest::newRow("color-mix() of two see-through colours")
+        << "color-mix(in srgb, #ff000033, #0000ff33)"
+        << "see-through:51";
     QTest::newRow("color-mix() over 100% in all is scaled")
         << "color-mix(in srgb, red 60%, red 80%)"
         << "#ff0000";
@@ -370,8 +403,16 @@
                                                      << "#0c2238";
     QTest::newRow("relative: channels swapped") << "rgb(from #0c2238 b g r)"
                                                 << "#38220c";
+    // Without an alpha of its own the colour keeps the origin's, and 0x80 is 128. An alpha after
+    // the slash replaces the origin's and is not multiplied with it.
     QTest::newRow("relative: the origin's alpha") << "rgb(from #00000080 r g b)"
-                                                  << "see-through";
+                                                  << "see-through:128";
+    QTest::newRow("relative: a see-through alpha replaces the origin's")
+        << "rgb(from #00000080 r g b / 0.2)"
+        << "see-through:51";
+    QTest::newRow("relative: a see-through alpha on an opaque origin")
+        << "rgb(from #0c2238 r g b / 0.4)"
+        << "see-through:102";
     QTest::newRow("relative: an alpha of its own") << "rgb(from #00000080 r g b / 1)"
                                                    << "#000000";
     QTest::newRow("relative: calc() of a channel") << "rgb(from #0c2238 calc(r * 2) g b)"
@@ -492,6 +533,12 @@
     const CssColourReading reading = ReadCssColour(value);
     QCOMPARE(int(reading.verdict), int(CssColourVerdict::Opaque));
     QCOMPARE(reading.colour, (Rgb{0, 128, 0}));
+    QCOMPARE(int(reading.alpha), 255);
+    // A see-through value gives its alpha from tokens as it does from text: 0.2 × 255 = 51.
+    const std::vector<CssToken> faintTokens = TokenizeCss(" rgb(0 128 0 / 0.2) ");
+    const CssColourReading faint = ReadCssColour(std::span<const CssToken>(faintTokens));
+    QCOMPARE(int(faint.verdict), int(CssColourVerdict::SeeThrough));
+    QCOMPARE(int(faint.alpha), 51);
     // Given the whole declaration with its property name, the reading is NotAColour.
     QCOMPARE(int(ReadCssColour(std::span<const CssToken>(tokens)).verdict),
              int(CssColourVerdict::NotAColour));
@@ -503,6 +550,16 @@
     const CssColourReading dark = ReadCssColour("light-dark(red, blue)", ColourScheme::Dark);
     QCOMPARE(int(dark.verdict), int(CssColourVerdict::Opaque));
     QCOMPARE(dark.colour, (Rgb{0, 0, 255}));
+    QCOMPARE(int(dark.alpha), 255);
+    // The alpha is that of the chosen colour: opaque red in the light scheme, and the 0x80 of the
+    // second colour, which is 128, in the dark one.
+    const std::string_view halfBlue = "light-dark(red, #0000ff80)";
+    const CssColourReading chosenRed = ReadCssColour(halfBlue, ColourScheme::Light);
+    QCOMPARE(int(chosenRed.verdict), int(CssColourVerdict::Opaque));
+    QCOMPARE(int(chosenRed.alpha), 255);
+    const CssColourReading chosenBlue = ReadCssColour(halfBlue, ColourScheme::Dark);
+    QCOMPARE(int(chosenBlue.verdict), int(CssColourVerdict::SeeThrough));
+    QCOMPARE(int(chosenBlue.alpha), 128);
     QCOMPARE(int(ReadCssColour("light-dark(red, currentcolor)", ColourScheme::Dark).verdict),
              int(CssColourVerdict::CurrentColor));
 }
@@ -613,9 +670,10 @@
         for (const ColourFormInfo& info : kColourForms) {
             const std::string text = ColourFormText(info.form, colour);
             const CssColourReading reading = ReadCssColour(text);
-            // Each form's text must read as opaque and give back exactly the same channels. The
-            // failing text is shown as the failure message.
-            QVERIFY2(reading.verdict == CssColourVerdict::Opaque && reading.colour == colour,
+            // Each form's text must read as opaque, with an alpha of 255, and give back exactly the
+            // same channels. The failing text is shown as the failure message.
+            QVERIFY2(reading.verdict == CssColourVerdict::Opaque && reading.alpha == 255 &&
+                         reading.colour == colour,
                      text.c_str());
         }
     }
